A sandbox is meant to leave nothing in the temporary directory, but some cases escape that. When the executable cannot be copied, the constructor throws and the new folder stays behind. When a test takes write access away from the sandbox folder itself, the destructor cannot empty the folder, so it stays too. An error while the destructor walks the folder's contents can even end the whole test program. Please make the removal cover the first two cases, and have an error in that walk no longer stop the suite. A failed construction should still report its original error.

The constructor creates the folder with `mkdtemp` and stores its name in `dir_`. It then calls `fs::permissions` and `fs::copy_file`, both in the overloads that throw. C++ runs a destructor only for an object whose construction has completed, so an exception from either call skips `~Sandbox`, and nothing else removes the folder. The likeliest trigger is a wrong executable path, for instance in `SELTOBAT_EXE`, which the default constructor takes its executable from.

The destructor has two weaknesses of its own. Its loop restores owner access on what `recursive_directory_iterator` yields, but that iterator yields only the contents of `dir_`, never `dir_` itself. Deleting a file requires write access to the folder that holds it, so the one folder that matters most is the one that the loop leaves out.

The second weakness is in how the loop advances. The comment says that the `error_code` overloads keep failures from throwing, and that holds for the iterator's constructor, for `fs::permissions` and for `fs::remove_all`. A range-based `for`, however, advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when, say, a subfolder cannot be opened. A destructor is implicitly `noexcept`, so that exception calls `std::terminate` and takes the remaining tests with it.

Take an executable path `/missing/tool`. At present `mkdtemp` makes a folder such as `seltobat-test-a1B2c3`, `copy_file` throws because the source does not exist, and the empty folder remains. With the new constructor the same exception reaches the caller, but the folder is removed first. Now take a test that sets the sandbox folder to 0555. At present the copy inside gets its owner bits, yet `remove_all` may not unlink it, so both the copy and the folder stay. With the new code the folder first becomes 0755, and `remove_all` can then delete the copy and the folder. A folder set to 0000 is worse off today, because the iterator cannot even open it; it becomes 0700 before the walk starts.

Both paths need the same removal, so I put it in a file-local function, `RemoveFolder`, which the destructor and the constructor's error path both call. The constructor wraps the steps after `dir_ = pattern` in a `try` block, and its `catch (...)` removes the folder and rethrows with a plain `throw`, which keeps the type and message of the original exception. Checking that the executable exists before calling `mkdtemp` would be shorter, but it would miss an unreadable file or a full disk. A guard member that owns the folder would also work, but it would change the class declaration for a problem that can be solved here.

The order inside `RemoveFolder` matters. The folder's own permissions have to be restored before the iterator is constructed, because listing a folder requires read access and reaching its entries requires search access. For subfolders the existing order is already right: the loop body restores an entry's permissions before the iterator advances into it. I keep that order and advance with `increment(ignored)`. If an increment fails, the iterator becomes the end iterator, so the walk stops there and `remove_all` still deletes what it can.

A test may also have deleted the folder already. Then `permissions` and the iterator's constructor only set the `error_code`, the loop does not run, and `remove_all` finds nothing to delete. A failed removal stays silent, as it is in the destructor today; in the `catch` block that is also what I want, since a second exception there would hide the one that explains the failure. The destructor's comments about throwing and about restoring access move into the new function, worded to match what it does.

A test should construct a `Sandbox` with a path that does not exist, expect `std::filesystem::filesystem_error`, and check that the temporary directory holds no additional `seltobat-test-` folder. Another should set `dir()` to 0555, let the sandbox go out of scope and check that the folder is gone. The second test proves something only when it does not run as root, because root may delete files in a read-only folder anyway.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,22 @@
   // A variable that is set but empty counts as not set.
   const char* value = std::getenv(name);
   return value && *value ? value : builtIn;
+}
+
+// Removes a sandbox's folder with what is in it. Failures are ignored: an exception leaving the
+// destructor ends the program, and one from a failed construction would hide the original error.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ignored;
+  // Restore access that a test may have taken away, beginning with the folder itself: without it
+  // the entries can be neither listed nor removed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A range-based for would advance with operator++, which throws; increment does not.
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator entry(dir, ignored); entry != end;
+       entry.increment(ignored)) {
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(dir, ignored);
 }
 
 #ifndef SELTOBAT_TEST_RUNNER
@@ -54,25 +71,23 @@
   std::string pattern = (fs::temp_directory_path() / "seltobat-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
-  // mkdtemp creates the folder with 0700; this widens it to 0755, so that other users can enter
-  // and read it.
-  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-  // The copy keeps the file name because QueryFileName is derived from it.
-  exeName_ = fs::path(exe).filename().string();
-  fs::copy_file(exe, Path(exeName_));
+  // The destructor does not run when the constructor throws, so a failure in the steps below has
+  // to remove the folder here.
+  try {
+    // mkdtemp creates the folder with 0700; this widens it to 0755, so that other users can enter
+    // and read it.
+    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    // The copy keeps the file name because QueryFileName is derived from it.
+    exeName_ = fs::path(exe).filename().string();
+    fs::copy_file(exe, Path(exeName_));
+  } catch (...) {
+    RemoveFolder(dir_);
+    throw;
+  }
 }
 
-Sandbox::~Sandbox() {
-  // The error_code overloads report failures here instead of throwing, since an exception leaving
-  // a destructor ends the program.
-  std::error_code ignored;
-  // Restore write access that a test may have taken away before removing.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(dir_, ignored);
-}
+Sandbox::~Sandbox() { RemoveFolder(dir_); }
 
 void Sandbox::Write(const std::string& name, std::string_view bytes) const {
   std::ofstream file(Path(name), std::ios::binary | std::ios::trunc);
